The project file tests check what a load returns, its message and the document, but not what it does to the disk. A load that creates the missing file it was asked for, or writes back to the one it reads, would still pass them. Please have the tests pin that the folder stays as it was when loading damaged files, a missing file, an empty project, the settings variants, and when memory runs out. The files that a project's items name should stay alone too, and a load or save without a name should leave no file behind.

The load tests look at three things after a call to `Load`: its return value, `m_strMessage`, and the fields of the `CDocument`. They do not look at the folder the file came from. Loading is meant to be a pure read, since the user may only be opening a project to look at it, so a side effect on disk is a defect even when the document comes out right. I want the tests to say so where they already exercise loading.

The missing file shows the gap best. The present test makes an empty `TempDir`, loads `missing.tvx`, expects 0 and compares the open-failure message. Suppose `Load` opened the file in a mode that creates it, then reported the failure anyway. The return value would still be 0 and the text would still match, so the test would pass with a zero-byte `missing.tvx` left in the folder. With a comparison of the folder before and after, the first listing has no entry, the second has one, and the test fails.

`TempDir.h` already declares what I need. `Listing` gives one line per entry below a folder, with its bytes, the time of its last change and its identity, and its comment says that two equal listings mean nothing was created, written, replaced or removed in between. That is stronger than counting entries or comparing bytes with `ReadBytes`: a count misses a rewritten file, and a byte comparison misses a file replaced by an identical copy. One limit remains. A rewrite in place with the same bytes, within one tick of the file clock, could probably slip through, but I accept that.

The comparison has the same shape at most places: list, load, list again, compare. I put it in one helper, `LoadInPlace`, which takes the document, the folder and the file name, and returns what `Load` returned. The call sites keep their existing expectation on the result and change only the expression inside it. The helper uses `EXPECT_EQ` for the listings, because `ASSERT_EQ` needs a function returning void, and it adds the file name to the failure text so that the message says which file was being loaded.

I considered building the check into a fixture that compares listings in its teardown. That does not suit this file, because the tests create their own files at different moments and several of them save on purpose. The right moment for the first listing is directly before the load, and only the test body knows it.

The table of damaged files and the table of settings variants both load one file per row, so switching the call is enough there. The first covers loads that fail after the file was opened, and the second covers loads that succeed with old, short or odd settings. The second matters because a version 29 file, or one with a cut settings block, is just where a well-meaning upgrade on load might write the file back in the current form. The empty project gets the same call.

The test without a name needs a different approach, because no folder is given at all. If `Load(nullptr)` or `Save()` on an untitled document fell back to some default name, the file would land in the current directory. I therefore make a `TempDir`, then a `CurrentDirGuard`, and enter the folder. The guard's comment asks for that order, so that the current directory is restored before the folder is removed. After each of the two calls, the current directory must still be empty. I ask `is_empty` about "." rather than about the stored path, so the check does not depend on how that path is written.

The allocation loop cannot use the helper. It arms a failure with `FailAllocationAfter(n)`, and anything that allocates through the foundation between that call and the reset could consume the failure. `Listing` may well do so on some platform, and the test would then blame the load for a failure it never saw. I take the first listing before the failure is armed and the second after `FailAllocationAfter(-1)`. The check stands before the branch on `loaded`, so it applies to the iterations that run out of memory and to the one that completes.

One more case is missing. A project names other files, and loading it should not touch those either. The new test puts a real source `a.c` and an earlier output `a.out` in the folder, and adds a second item whose two files do not exist. After the load, the present files must be the same and the absent ones must still be absent. I run it for path modes 0 and 1, because the header says that mode 1 holds item paths relative to the project's directory, and that conversion is the step most likely to go near the named files.

The same test then loads a truncated copy of its project. The saved file ends with three 4-byte fields, version, path mode and directive mode, which make 12 bytes, since the document keeps the default code page 932 and no code page is written. Dropping 13 bytes therefore removes those fields and the last byte of the second destination. The length in front of `missing.out`'s path then promises one byte more than the file holds, so `Load` returns 0 with `kFormatError`, just as for the row with a final string cut short. The document must still hold its two items from the good load.

The existing checks all stay. The helper sits beside the other small helpers, and the file needs two more using declarations. `<filesystem>` is already included, and `current_path` and `is_empty` come from it.

These tests should pass with the program as it is, because `Document.h` describes `Load` as reading a file and `CFile` opens an existing file for reading without creating it. If one of them does fail, it has found a real write during a load, and the program should be mended rather than the test. I leave the save failure tests alone, since their subject is the old file surviving.

@@ -14,6 +14,8 @@
 
 namespace {
 
+using TestSupport::CurrentDirGuard;
+using TestSupport::Listing;
 using TestSupport::ReadBytes;
 using TestSupport::TempDir;
 using TestSupport::WriteBytes;
@@ -31,6 +33,15 @@
 
 // The program version without its point: "0.35" gives 35 (two minor digits).
 constexpr int kFileVersion = TOVI_VERSION_MAJOR * 100 + TOVI_VERSION_MINOR;
+
+// Loads the named file of the folder and returns what Load returned. Whether the load succeeds or
+// fails, it must only read: no entry of the folder is created, written, replaced or removed.
+int LoadInPlace(CDocument* doc, const TempDir& dir, const std::string& name) {
+  const std::string before = Listing(dir.Dir());
+  const int result = doc->Load(dir.Path(name).c_str());
+  EXPECT_EQ(before, Listing(dir.Dir())) << "loading " << name << " changed the folder";
+  return result;
+}
 
 const char kFormatError[] = "ERROR  : ファイルの形式が不正です.\r\n          処理を中断します.\r\n";
 
@@ -104,7 +115,7 @@
     doc.m_nDirectiveMode = 2;
     doc.m_nSourceCodePage = kSourceUtf8;
     doc.AddItem(CItem("Q:\\x", "Q:\\y"));
-    EXPECT_EQ(0, doc.Load(dir.Path("bad.tvx").c_str()));
+    EXPECT_EQ(0, LoadInPlace(&doc, dir, "bad.tvx"));
     EXPECT_STREQ(kFormatError, doc.m_strMessage.GetText());
     EXPECT_STREQ("Q:\\old.tvx", doc.m_strPath.GetText());
     ASSERT_EQ(1, doc.GetItemCount());
@@ -121,7 +132,8 @@
   TempDir dir;
   CDocument doc;
   const std::string path = dir.Path("missing.tvx");
-  EXPECT_EQ(0, doc.Load(path.c_str()));
+  // The folder is empty and stays so: the missing file is not created by asking for it.
+  EXPECT_EQ(0, LoadInPlace(&doc, dir, "missing.tvx"));
   const std::string want = "ERROR  : '" + path +
                            "' のOPENに失敗しました.\r\n"
                            "          処理を中断します.\r\n";
@@ -132,11 +144,18 @@
 // name.
 TEST(ProjectFileTest, NoNameAsksForOne) {
   const std::string want = "ERROR  : ファイル名を指定してください.\r\n";
+  // The current directory is an empty folder: a file made under some fallback name would land
+  // in it.
+  TempDir dir;
+  const CurrentDirGuard guard;
+  std::filesystem::current_path(dir.Dir());
   CDocument doc;
   EXPECT_EQ(0, doc.Load(nullptr));
   EXPECT_EQ(want, doc.m_strMessage.GetText());
+  EXPECT_TRUE(std::filesystem::is_empty("."));
   EXPECT_FALSE(doc.Save());
   EXPECT_EQ(want, doc.m_strMessage.GetText());
+  EXPECT_TRUE(std::filesystem::is_empty("."));
 }
 
 // The fields after the items are read only from version 30 on. Path mode and directive mode are
@@ -184,7 +203,8 @@
     doc.m_nPathMode = 7;
     doc.m_nDirectiveMode = 9;
     doc.m_nSourceCodePage = kSourceUtf8;
-    ASSERT_EQ(1, doc.Load(dir.Path("p.tvx").c_str())) << doc.m_strMessage.GetText();
+    // A file with old or short settings is not brought up to date on disk by loading it.
+    ASSERT_EQ(1, LoadInPlace(&doc, dir, "p.tvx")) << doc.m_strMessage.GetText();
     EXPECT_EQ(1, doc.GetItemCount());
     EXPECT_STREQ("Q:\\b.c", doc.GetItem(0).m_strDestination.GetText());
     EXPECT_EQ(row.pathMode, doc.m_nPathMode);
@@ -199,9 +219,39 @@
   WriteBytes(dir.Path("p.tvx"), "TVX" + Int(0));
   CDocument doc;
   doc.m_nDirectiveMode = 2;
-  ASSERT_EQ(1, doc.Load(dir.Path("p.tvx").c_str()));
+  ASSERT_EQ(1, LoadInPlace(&doc, dir, "p.tvx"));
   EXPECT_EQ(0, doc.GetItemCount());
   EXPECT_EQ(2, doc.m_nDirectiveMode);
+}
+
+// The files that the items name are neither touched when they exist nor created when they do not,
+// in both path modes and for a good and a damaged project.
+TEST(ProjectFileTest, LoadLeavesTheFilesItsItemsNameAlone) {
+  for (int pathMode = 0; pathMode < 2; ++pathMode) {
+    SCOPED_TRACE("path mode " + std::to_string(pathMode));
+    TempDir dir;
+    WriteBytes(dir.Path("a.c"), "source");
+    WriteBytes(dir.Path("a.out"), "earlier output");
+    CDocument doc;
+    doc.m_nPathMode = pathMode;
+    doc.AddItem(CItem(dir.PathString("a.c"), dir.PathString("a.out")));
+    // Neither file of the second item exists.
+    doc.AddItem(CItem(dir.PathString("missing.c"), dir.PathString("missing.out")));
+    ASSERT_TRUE(doc.Save(dir.Path("p.tvx").c_str()));
+
+    CDocument back;
+    ASSERT_EQ(1, LoadInPlace(&back, dir, "p.tvx")) << back.m_strMessage.GetText();
+    EXPECT_EQ(2, back.GetItemCount());
+    EXPECT_EQ(pathMode, back.m_nPathMode);
+
+    // Without its last 13 bytes the file lacks the version, both settings (12 bytes) and the
+    // final byte of the last path.
+    const std::string bytes = ReadBytes(dir.Path("p.tvx"));
+    WriteBytes(dir.Path("cut.tvx"), bytes.substr(0, bytes.size() - 13));
+    EXPECT_EQ(0, LoadInPlace(&back, dir, "cut.tvx"));
+    EXPECT_STREQ(kFormatError, back.m_strMessage.GetText());
+    EXPECT_EQ(2, back.GetItemCount());
+  }
 }
 
 TEST(ProjectFileTest, FailedSaveKeepsTheOldFile) {
@@ -318,6 +368,8 @@
     CDocument doc;
     // This item must still be the only one after a failed load.
     doc.AddItem(CItem("Q:\\kept.c", "Q:\\kept.out"));
+    // Both listings are taken while no failure is set, so that only the load can meet it.
+    const std::string before = Listing(dir.Dir());
     Core::Testing::FailAllocationAfter(n);
     loaded = doc.Load(path.c_str()) != 0;
     // Exactly one case holds. Either the injected failure happened and the load reported it, or no
@@ -325,6 +377,7 @@
     const bool failed = !Core::Testing::AllocationFailurePending();
     Core::Testing::FailAllocationAfter(-1);
     ASSERT_NE(loaded, failed);
+    EXPECT_EQ(before, Listing(dir.Dir()));
     if (loaded) {
       ASSERT_EQ(3, doc.GetItemCount());
       for (int i = 0; i < 3; ++i) {
